The list engine calls code that belongs to the element type or the caller: constructors, comparisons and the merge function given to sort. If one of these throws today, the list suffers. An insertion leaks the node it was filling, an interrupted merge leaves both lists with wrong element counts, and an interrupted sort loses the elements it has taken out. We want lists to support callbacks that throw. A failed insertion should free its node, and an interrupted merge or sort should keep its elements in the lists, correctly counted. Results when nothing throws must not change.

The hooks in the element table and the comparison callbacks are plain function pointers with no noexcept, so an exception from an element's constructor or from a caller's comparison passes straight through the engine. Three kinds of operation are caught halfway when that happens: inserting, merging and sorting. Each of them has moved or allocated something by then, and nothing in the present code puts it right.

Insertion is the simplest case. The overload that takes a CopyFunction gets a node from newNode, runs copy on its element and only then links the node before pos. If copy throws, the node is in no list and the local pointer to it is gone, so its memory leaks. The calls to defaultConstruct and copyConstruct have the same weakness, because they also run on a node that has just come from newNode.

Merge has a quieter fault. Its loop moves a node of other before mine with transfer, but count_ and other.count_ are adjusted only once, after the last transfer. Take ours as 2,4 and other as 1,3, with a comparison that throws on its third call. The first call finds 1 less than 2 and moves it, the second finds 3 not less than 2, and the third, 3 against 4, throws. Our ring then holds 1,2,4 while count_ is still 2, and the ring of other holds only 3 while its count is also still 2.

Under the new lines the loop adds one to count_ and takes one from other.count_ with every transferred node. In the same example the throw leaves 1,2,4 with a count of 3, and 3 with a count of 1. The two lines at the end of merge can stay as they are, because other.count_ now covers exactly the nodes that go over in the final transfer. It is 0 when the loop has already moved them all, and adding 0 does no harm.

Sort loses the most. It works on local Bin lists, and the destructor of Bin only calls initialize, which makes the ring empty without freeing anything. That is right at the end of a complete sort, when the bins hold nothing. It is wrong when mergeFunction throws, because every node in carry or in a bin becomes unreachable. Suppose the throw comes while a higher bin holds 1,3, a lower one holds 2, and the list itself has been emptied. All three elements are leaked, and the caller is left with an empty list.

The cure is a local object, Regather, whose destructor splices the contents of the bins and of carry back into the list. It is declared after carry and bins, so it is destroyed before them and still finds their nodes. For the example above it visits the higher bin first, and the list ends as 1,3,2 with three elements. That order is neither the sorted one nor necessarily the original one, but every element is there. Nodes that sort has not taken yet stay behind the ones that come back.

Regather depends on the merge counts being right. Splicing a whole list trusts the count of its source, both to decide whether there is anything to move and to update the total. A bin with a stale count would therefore spoil the repaired list, which is why the merge change and the sort change belong together. The mergeFunction that ky::list passes in probably ends up in ListImpl::merge, and that should be confirmed in the header.

I prefer destructors to try and catch blocks here. Sort already relies on the destructor of Bin for its cleanup, so the idea is familiar in this code, and a destructor covers whichever call throws without a handler around each one. For the insertions a small NodeGuard does the same job: it frees the node unless keep has been called after the constructor returns. Letting the destructor of Bin free its nodes instead would stop the leak in sort, but it would destroy the caller's elements because of a failed comparison.

When nothing throws, the outcome is the same as before. The guard lets go of the node before it is linked, merge reaches the same totals, and Regather finds carry and the bins empty after a complete sort, so it only makes a short pass over them. No signature changes. ky::list calls newNode and link directly for some of its own work, and I leave both functions alone.

The tests should use an element type whose copy constructor can be told to throw, and check that the list keeps its size and contents after a failed push. For merge, the 2,4 and 1,3 example should give sizes 3 and 1 that agree with a walk over each list. For sort, a comparison that throws at each possible call in turn should always leave the same set of elements and the same size. A second sort with a comparison that does not throw should then put them in order.

@@ -6,6 +6,25 @@
 #include <utility>
 
 namespace ky {
+
+namespace {
+
+// Frees a node when the constructor that builds its element throws. The node is not linked yet at
+// that point, so no list would ever free it. keep is called once the element is built.
+class NodeGuard {
+public:
+    explicit NodeGuard(ListImpl::Node* node) : node_(node) {}
+    ~NodeGuard() { std::free(node_); }
+    NodeGuard(const NodeGuard&) = delete;
+    NodeGuard& operator=(const NodeGuard&) = delete;
+
+    void keep() { node_ = nullptr; }
+
+private:
+    ListImpl::Node* node_;
+};
+
+} // namespace
 
 // Keeps elements in a ring of malloc'ed nodes closed through the sentinel head_, so the first node
 // is head_.next, the last is head_.prev and an empty list points at itself. Each insertion gets
@@ -67,7 +86,9 @@
 ListImpl::Node* ListImpl::insertDefault(Node* pos) {
     Node* node = newNode();
     if (typeUtil_->defaultConstruct != nullptr) {
+        NodeGuard guard(node);
         typeUtil_->defaultConstruct(node->element());
+        guard.keep();
     } else {
         // Without a default constructor the element bytes (nodeSize minus the link area) are
         // zeroed.
@@ -79,7 +100,9 @@
 
 ListImpl::Node* ListImpl::insert(Node* pos, const void* value, CopyFunction copy) {
     Node* node = newNode();
+    NodeGuard guard(node);
     copy(node->element(), value);
+    guard.keep();
     link(pos, node);
     return node;
 }
@@ -87,7 +110,9 @@
 ListImpl::Node* ListImpl::insert(Node* pos, const void* value) {
     Node* node = newNode();
     if (typeUtil_->copyConstruct != nullptr) {
+        NodeGuard guard(node);
         typeUtil_->copyConstruct(node->element(), value);
+        guard.keep();
     } else {
         // Without a copy constructor the element is copied byte for byte.
         std::memcpy(node->element(), value, typeUtil_->nodeSize - kElementOffset);
@@ -286,6 +311,9 @@
         if (less(context, theirs->element(), mine->element())) {
             Node* next = theirs->next;
             transfer(mine, theirs, next);
+            // Counted node by node, so both counts are right if a later call of less throws.
+            ++count_;
+            --other.count_;
             theirs = next;
         } else {
             mine = mine->next;
@@ -295,6 +323,7 @@
     if (theirs != &other.head_) {
         transfer(&head_, theirs, &other.head_);
     }
+    // other.count_ now covers just the nodes of that last transfer, or is 0 if there was none.
     count_ += other.count_;
     other.count_ = 0;
 }
@@ -311,7 +340,7 @@
     // ListImpl's destructor runs clear, so it never frees nodes.
     struct Bin : ListImpl {
         Bin() : ListImpl(nullptr) {}
-        ~Bin() { initialize(nullptr); } // holds nodes only while sorting; never frees them
+        ~Bin() { initialize(nullptr); } // never frees nodes; Regather has taken them back by now
         using ListImpl::count_;
         using ListImpl::head_;
         using ListImpl::splice;
@@ -319,6 +348,23 @@
     };
     Bin carry;
     Bin bins[kBins];
+    // Takes the nodes still held by carry and the bins back into the list when mergeFunction
+    // throws. It is declared after them and so destroyed before them; after a complete sort they
+    // are empty and it moves nothing.
+    struct Regather {
+        ListImpl& list;
+        Bin& carried;
+        Bin* runs;
+        ~Regather() {
+            // Higher bins hold earlier nodes; nodes not yet taken from the list stay last.
+            Node* pos = list.head_.next;
+            for (int i = kBins - 1; i >= 0; --i) {
+                list.splice(pos, runs[i]);
+            }
+            list.splice(pos, carried);
+        }
+    };
+    Regather regather{*this, carry, bins};
     // merge and swap then work under the same table, and because swap exchanges tables the bins
     // must all agree with this list.
     carry.typeUtil_ = typeUtil_;
